While the window walk presses page buttons, it keeps plain pointers to buttons, menus and opened windows across event processing, so a widget deleted by a handler can still be used afterwards. The watchdog can also act on a modal form that is already being checked: the form is then counted twice and rejected in the middle of its check. The walk should skip widgets that have gone, including popup menus, and check such a form once, still on screen. Otherwise the test can crash, or report faults that no user would see.

The button pass clicks a button, runs the event loop, and then looks at the top-level windows that appeared. Every one of those steps can run program code, and program code may delete widgets. The pass nevertheless works from lists of raw pointers taken earlier: the buttons from `findChildren`, and the windows from `topLevelWidgets`. One local, `opened`, is already a `QPointer`, so the danger is recognised for the window being closed, but not for the other pointers.

Two windows A and B that appear after one click show the gap. The loop takes both addresses, checks A and closes it. If closing A also deletes B, the present loop still calls `isVisible()` on B's old address, which is undefined behaviour. With guarded pointers, B's entry is null by then, so the loop continues past it. The button list has the same weakness: a click that deletes a later button on the page leaves its address in the list, and the next turn calls `isVisible()` on it.

`check` has the problem inside itself. It takes a reference, calls `processEvents()`, and then passes the reference to `CheckWindow` without asking whether the window survived. It also reads the title after `CheckWindow`, which probably runs events of its own in order to look at painted text. I put a `QPointer` on the window before the events run and skip the check when it is null. I read the title before calling `CheckWindow`, so the name does not depend on the window outliving that call.

The second problem is the watchdog. It is meant for dialogs that run past the platform's modal forms, but it asks only for `activeModalWidget()`. The modal form responder calls `check(form)` while the form is shown, and `check` processes events, so a timeout that is due can fire right there with that same form as the modal widget, assuming the form is shown modally, as its interface suggests.

Take one such form with the 100 ms timeout due when `check` starts. Under the present lines, the watchdog calls `check` on the form, increments `report.windows`, and rejects the form. Control then returns to the first `check`, which runs `CheckWindow` on a form that is now hidden and increments the count again. The form adds one to the count too many, and any measurement of a hidden form is doubtful. With the new lines, the watchdog sees that the form is the one in `checking` and returns, so it is checked once while still shown.

A simple flag that silences the watchdog during any check would be shorter, but it would be wrong. A form under check can open another dialog from a timer or handler, and if that dialog runs its own loop inside `processEvents()`, only the watchdog can end it. Comparing the active modal widget with the window under check keeps that case working, because the inner dialog is a different widget. Stopping the timer inside the form responder has the same flaw. I save the previous value of `checking` and restore it afterwards, since checks can nest in this way.

Recording the window inside `check` rather than in the form responder also covers a window that is shown modally without a loop of its own. The loop over new top-level windows calls `check` on it, and the watchdog then leaves it to that loop, which closes it. If the watchdog gets to such a window before the loop does, it checks and closes it, and the loop's `isVisible()` test passes over it. Inside the watchdog, the modal widget also becomes a `QPointer`, because it may be gone once `check` returns; in that case there is nothing left to reject or close.

The `pressed` and `before` sets hold bare addresses too, and there the risk is a reused address rather than a crash. A new button allocated where a deleted one was would count as already pressed, and a new window could be mistaken for one that was open before the click. Keeping guarded pointers in vectors and using `std::find` avoids this, because an entry for a deleted widget is null and does not equal a live one. These lists are short, so the linear search costs nothing that matters.

The popup menu pass has the same pattern: it runs menu items and pumps the back end between turns of a loop over raw `QMenu` pointers. It gets the same guarded list. I do not try to handle a menu that deletes itself while its own keys are being checked, because `CheckMenuKeys` holds a reference for that whole time. The pages themselves stay raw pointers, since the main window keeps its pages as members and they probably live as long as it does.

I add no separate test case, since this is test support code and the existing walk exercises it. The checks on the report stay as strict as they are, and no fault is newly allowed. What still has to be confirmed is a full run of the walk, in which the same windows should be named. The window count can be lower than before only where the watchdog used to count a window a second time, or where a window is gone once `check` has run the events.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "onlinetrade/main/tests/window_back_end.h"
 #include "onlinetrade/widgets/new_list.h"
@@ -46,6 +47,11 @@
       if (tabs->window() == &w)
         for (int i = 0; i < tabs->count(); ++i) pages.push_back(tabs->widget(i));
     return pages;
+  }
+  // The widgets by guarded pointers: one deleted while the walk runs events turns null in the list.
+  template <typename T>
+  static std::vector<QPointer<T>> Guarded(const QList<T*>& widgets) {
+    return std::vector<QPointer<T>>(widgets.begin(), widgets.end());
   }
   // The walk checks a window's own controls but not those on its tab pages (it takes a tab
   // widget's page stack for Qt's own part), so each page is brought up and checked as a unit
@@ -70,15 +76,22 @@
   // with No or Cancel.
   void PressPageButtons(TfrmMain& w, WalkReport& report) {
     const std::vector<QWidget*> pages = Pages(w);
+    // The window being checked: the caller of the check closes it, not the watchdog.
+    QWidget* checking = nullptr;
     auto check = [&](QWidget& opened) {
+      const QPointer<QWidget> guard(&opened);
+      QWidget* const outer = std::exchange(checking, &opened);
       QApplication::processEvents();
-      WalkReport one;
-      plat::testing::CheckWindow(opened, &w, one);
-      Merge(one, report);
-      ++report.windows;
-      if (std::find(report.windowNames.begin(), report.windowNames.end(), opened.windowTitle().toStdString()) ==
-          report.windowNames.end())
-        report.windowNames.push_back(opened.windowTitle().toStdString());
+      if (guard) {
+        const std::string name = opened.windowTitle().toStdString();
+        WalkReport one;
+        plat::testing::CheckWindow(opened, &w, one);
+        Merge(one, report);
+        ++report.windows;
+        if (std::find(report.windowNames.begin(), report.windowNames.end(), name) == report.windowNames.end())
+          report.windowNames.push_back(name);
+      }
+      checking = outer;
     };
     auto forms = plat::SetModalFormResponder([&](QDialog& form) {
       check(form);
@@ -94,36 +107,37 @@
     // A dialog run past the platform's modal forms would wait for a click: check it and close it.
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        watchdog.stop();
-        check(*modal);
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-        else modal->close();
-        watchdog.start();
-      }
+      const QPointer<QWidget> modal(QApplication::activeModalWidget());
+      if (!modal || modal.data() == checking) return;
+      watchdog.stop();
+      check(*modal);
+      if (auto* d = qobject_cast<QDialog*>(modal.data())) d->reject();
+      else if (modal) modal->close();
+      watchdog.start();
     });
     watchdog.start(100);
-    std::set<QPushButton*> pressed;
+    std::vector<QPointer<QPushButton>> pressed;
     for (QWidget* page : pages) {
       if (!testing::BringToFront(page)) continue;
       QApplication::processEvents();
-      for (QPushButton* b : page->findChildren<QPushButton*>()) {
-        if (pressed.count(b) || !b->isVisible() || !b->isEnabled() || qobject_cast<QDialogButtonBox*>(b->parentWidget()) ||
-            NeverPressed(b->text()))
+      for (const QPointer<QPushButton>& b : Guarded(page->findChildren<QPushButton*>())) {
+        if (!b || std::find(pressed.begin(), pressed.end(), b) != pressed.end() || !b->isVisible() || !b->isEnabled() ||
+            qobject_cast<QDialogButtonBox*>(b->parentWidget()) || NeverPressed(b->text()))
           continue;
-        pressed.insert(b);
-        std::set<QWidget*> before;
+        pressed.push_back(b);
+        std::vector<QPointer<QWidget>> before;
         for (QWidget* t : QApplication::topLevelWidgets())
-          if (t->isVisible()) before.insert(t);
+          if (t->isVisible()) before.emplace_back(t);
         b->click();
         ++report.pressed;
         Pump();
         QApplication::processEvents();
-        for (QWidget* t : QApplication::topLevelWidgets()) {
-          if (!t->isVisible() || before.count(t) || t->windowType() == Qt::Popup || t->windowType() == Qt::ToolTip) continue;
-          QPointer<QWidget> opened(t);
+        for (const QPointer<QWidget>& t : Guarded(QApplication::topLevelWidgets())) {
+          if (!t || !t->isVisible() || std::find(before.begin(), before.end(), t) != before.end() ||
+              t->windowType() == Qt::Popup || t->windowType() == Qt::ToolTip)
+            continue;
           check(*t);
-          if (opened) opened->close();
+          if (t) t->close();
         }
         testing::BringToFront(page);
       }
@@ -140,8 +154,8 @@
   // Returns the items their keys ran.
   std::set<QString> CheckPopupMenus(TfrmMain& w, WalkReport& report) {
     std::set<QString> ran;
-    for (QMenu* menu : w.findChildren<QMenu*>()) {
-      if (menu->parentWidget() != &w) continue;
+    for (const QPointer<QMenu>& menu : Guarded(w.findChildren<QMenu*>())) {
+      if (!menu || menu->parentWidget() != &w) continue;
       plat::testing::MenuKeyWalk walk{
           [](const QAction& a) {
             for (const QString& never : plat::testing::kNeverPressed)
